`find_groups` promises that items past the end of `left_out` still take part, but the random comparison for left-out items always supplies one flag per item, so it never exercises that promise. Cover flag lists shorter than the library there, and add small readable cases with short, empty and full-length flags, including one that leaves out the connecting item of a chain. The random libraries must stay as they are.

The random comparison builds `left_out` with `items.size()` entries, fills each one from `maker.coin(0.3)`, and copies the unflagged items into `kept`. Every item therefore has a flag of its own. The header of `DuplicateAgent` promises more: items past the end of `left_out` take part. An implementation that read beyond the flags, or that treated a missing flag as "left out", could still pass this loop, because the loop never hands over a short list.

I let every third round carry flags for the first half of the library, `items.size() / 2` of them, and keep full-length flags in the other rounds. With 8 items in round 3, the present lines make 8 flags, and any of the 8 items may go. The new lines make 4 flags, so items 4 to 7 always land in `kept`, and the call on the full list has to agree with the call on that copy. In round 1 the same 8 items still get 8 flags.

Choosing the length with another draw from `maker` would be the obvious alternative, but `maker` also produces the libraries and the rules, so an extra draw would shift every later round. Taking the length from `round` avoids that. For the same reason the coin is still tossed once for each item, even where no flag exists, and its result is then ignored. The order inside the condition matters here: `maker.coin(0.3)` has to stand before the bounds check, or short-circuit evaluation would skip the draw. A library of one item gets no flags in a short round, and an empty library gets none in any round; both are valid inputs.

A failing random round says little about which part of the promise broke, so I also want a hand-built test beside the chain test, with the same three names. There `abcde` and `abcxx` are joined only through `abcdx`, which stands last in the list. With the flags `{0, 1}` the second item goes and the third has no flag, so the group must hold `/l/abcde.gif` and `/l/abcdx.gif`. If a missing flag meant "left out", only the first item would remain and there would be no group. With `{0, 0, 1}` the connecting item is out, and the other two must not form a group.

Two more rows complete the table. Empty flags must give the whole chain of three, and the single flag `{1}` must leave `/l/abcdx.gif` and `/l/abcxx.gif`. Each row pins the member paths in their final order as well as the number of groups, and carries a short description that is printed on failure. I expect all of this to hold with `find_groups` as it stands, since it follows from the documented behaviour, and only the tests need to change. I leave out flag lists longer than the library, because the header makes no statement about them.

@@ -328,6 +328,33 @@
             (std::vector<std::string>{"/l/abcde.gif", "/l/abcdx.gif", "/l/abcxx.gif"}));
 }
 
+TEST(DuplicateGroups, LeftOutFlagsMayStopBeforeTheEndOfTheList) {
+  // abcde and abcxx do not match each other, so only abcdx, the last item, can join them. Items
+  // past the end of the flags take part.
+  const std::vector<GifItem> items{item(1, "/l/abcde.gif"), item(2, "/l/abcxx.gif"),
+                                   item(3, "/l/abcdx.gif")};
+  struct FlagCase {
+    const char* what;
+    std::vector<char> left_out;
+    // The members of the one expected group; empty when there must be no group.
+    std::vector<std::string> paths;
+  };
+  const FlagCase cases[] = {
+      {"no flags", {}, {"/l/abcde.gif", "/l/abcdx.gif", "/l/abcxx.gif"}},
+      {"flags stop before the last item", {0, 1}, {"/l/abcde.gif", "/l/abcdx.gif"}},
+      {"a flag for the first item alone", {1}, {"/l/abcdx.gif", "/l/abcxx.gif"}},
+      {"the connecting item left out", {0, 0, 1}, {}},
+  };
+  const auto rules = only(&DuplicateRules::similar_file_name);
+  for (const auto& c : cases) {
+    const auto groups = DuplicateAgent{}.find_groups(items, rules, c.left_out);
+    ASSERT_EQ(groups.size(), c.paths.empty() ? 0u : 1u) << c.what;
+    if (!groups.empty()) {
+      EXPECT_EQ(member_paths(groups[0]), c.paths) << c.what;
+    }
+  }
+}
+
 TEST(DuplicateGroups, MembersByLowerCaseNameThenPathAndIdsInLowerCase) {
   auto upper = [](const char* text) { return pel::agents::Uuid::parse(text).value(); };
   // Plain byte order would put "C.gif" before "b.gif"; lower-cased it comes last. The two b.gif
@@ -513,14 +540,18 @@
   for (int round = 0; round < 300; ++round) {
     const auto items = maker.library();
     const auto rules = round % 10 == 0 ? DuplicateRules{} : maker.rules();
-    // One flag per item, at the same index; nonzero takes the item out.
-    std::vector<char> left_out(items.size());
+    // Flag i belongs to item i; nonzero takes the item out. Every third round has flags for the
+    // first half of the list alone, and the items past them take part.
+    std::vector<char> left_out(round % 3 == 0 ? items.size() / 2 : items.size());
     std::vector<GifItem> kept;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      left_out[i] = maker.coin(0.3);
+      // The coin comes first, so that it is drawn for items without a flag too and the libraries
+      // of later rounds do not depend on the number of flags.
+      const bool out = maker.coin(0.3) && i < left_out.size();
+      if (out) left_out[i] = 1;
       // The copy keeps the order of the remaining items, which matters because ties are settled by
       // the order of the walk.
-      if (!left_out[i]) kept.push_back(items[i]);
+      if (!out) kept.push_back(items[i]);
     }
     // A masked item must not serve as a bridge either: if it was the only link between two others,
     // they must fall apart as they do in the shortened list.
